MOVE, COPY and REN in the batch interpreter only handle plain names. A line such as COPY C:\T\*.TXT C:\DEST fails even when the files exist, although ERASE and DELTREE already accept wildcards.

Make the three commands accept wildcards in the last part of the source, acting on every matching file but not on directories. The target name may also hold wildcards, as in REN *.TXT *.BAK. If two files would end up competing for one name, refuse the command with a clear message before touching anything. Commands with plain names keep their results and messages. Clean-up batches rely on such lines.

MOVE and COPY both go through transfer, which resolves paths[0] and paths[1] with full and then makes exactly one carryOut call. The comment there says that wildcards in the source are passed on unexpanded, so a pattern is treated as if it were a file name. rename has the same limit: it resolves args[1], joins args[2] to the same directory and calls moveFile once. ERASE, by contrast, recognises a pattern, finds its directory with searchDirectory and lists the matches with findFiles.

Take C:\T holding A.TXT and B.TXT, an existing C:\DEST, and the line COPY C:\T\*.TXT C:\DEST. fullPathName is declared to give an empty string on bad input, and an asterisk is probably bad input, so from is empty. The directory rule still turns to into C:\DEST\, but from.empty() ends the command with a message that starts "Cannot copy C:\T\*.TXT". If fullPathName let the asterisk through, the copy would still fail, because no file has that name. Either way nothing is copied.

This matters beyond the one line. Programs that run a batch turn ok() into their own result, 0 or -2 in one place and 0 or 1 in another, so a single unsupported line makes the whole batch count as failed. The files that the line should have moved also stay where they were.

I cannot declare a new member function, because the class declaration stays as it is. The shared work therefore goes into helpers in the unnamed namespace that take the Machine. The body of searchDirectory moves there as directoryToSearch, and the member function becomes a call to it, so ERASE and the new code find a pattern's directory by the same rule. A small struct, Place, holds a directory with its final backslash and a name or pattern, and locate builds one from a path as written.

An alternative is to have rename build a full target path and call transfer. I decide against it because transfer puts a source inside a target that is an existing directory. REN A.TXT B, where B is a directory, would then move the file into B instead of failing as moveFile does when the target exists. Both functions instead call a common carryOutAll, and only transfer applies the directory rule first.

For a source pattern, only files take part. matchingFiles filters out directories, exactly as the ERASE loop does today, so that loop can use it as well. findFiles documents its own error for an empty listing. A listing that holds only directories is not an error to findFiles, so matchingFiles sets ERROR_FILE_NOT_FOUND in that case. Otherwise a COPY that finds no file would report whatever error happened to be left over.

The target needs a rule for wildcards too. I split the pattern and the source name at their last dots and fill the two parts separately. An asterisk takes the rest of the source part, a question mark takes one character, and any other character stands for itself and passes over one source character. With REN C:\T\*.TXT *.BAK, A.TXT becomes C:\T\A.BAK and B.TXT becomes C:\T\B.BAK. Under the present lines that command makes at most one moveFile call, whose target would be C:\T\*.BAK.

Some details of the filling deserve care. A pattern without a dot is filled from the whole name, so a lone asterisk gives the name back unchanged. That lets the existing-directory rule become a target pattern of "*". When the extension comes out empty, the dot is dropped, so README under *.* stays README. Names are UTF-8, so one question mark has to take a whole character and not a single byte, or a name could be cut in the middle of a sequence.

The real danger is losing data. MOVE passes MOVEFILE_REPLACE_EXISTING, so MOVE C:\T\*.TXT C:\T\ONE.DAT, run naively, would put A.TXT and then B.TXT into the same file and keep only the second. There is a subtler case as well. With A.TXT and A1.TXT present, the target pattern *1.TXT sends A.TXT to A1.TXT, which would replace a file that is itself still waiting to be moved.

I considered ordering the operations so that A1.TXT goes first. That only works if the first move succeeds; if it fails, the next one still overwrites the file. So all targets are worked out before anything is touched, and the command is refused when a target equals another target or the path of another source. The comparison uses upper-cased paths, since the machine matches names without case. The message names the contested path and carries no system error text, because no system call has failed.

A file whose target is its own path is not a conflict. COPY of C:\T\*.TXT to C:\T hands each file to copyFile with equal paths, just as a plain COPY of a file to its own directory does now. I leave that to the Machine, so both forms behave alike. When a pattern matches just one file, a plain target name is also fine, because nothing competes for it.

Once the plan is accepted, a failure on one file should not stop the others, which is how ERASE treats its matches. message then names the last file that failed, by its full path, and the command returns false. For a plain source the message keeps the path as written, and failureText still runs directly after the failed call, so the reported error is the right one.

Plain names must keep their present results. For COPY C:\A.TXT C:\DEST, with C:\DEST an existing directory, locate gives C:\ and A.TXT for the source, and the target becomes C:\DEST\ with "*". carryOut then gets C:\A.TXT and C:\DEST\A.TXT, as it does today. A target that is a drive's root already ends in a backslash, so it no longer gets a second one; fullPathName probably folds that away already, so the file reached should be the same. A directory as a plain MOVE source still goes to moveFileEx as a single call.

Tests should pin down COPY and MOVE of a pattern into a directory, with a matching subdirectory left alone, and REN *.TXT *.BAK. They should also cover a pattern without a match failing with the file-not-found text, and one file that cannot be renamed while its neighbours still are. The two conflict cases need a check that every file is still in place with its old contents. A plain COPY into a directory and a plain REN onto an existing name guard the present behaviour.

@@ -2,22 +2,26 @@
  * Runs batch text one line at a time. runText splits the text into lines, strips the CR and a
  * leading "@", and hands each line to runLine. runLine splits it with splitBatchWords and sends
  * it, by its upper-cased first word, to one handler per command. Each handler resolves paths
- * through full or searchDirectory, acts only through the Machine, and on failure returns false
- * with message set; runText records that with the line number and carries on. installBatchRunner
- * hooks the machine's program runner so that each .BAT program gets a fresh interpreter.
+ * through full, searchDirectory or locate, acts only through the Machine, and on failure returns
+ * false with message set; runText records that with the line number and carries on. MOVE, COPY and
+ * REN share carryOutAll, which expands a source pattern and works out every target name before it
+ * touches a file. installBatchRunner hooks the machine's program runner so that each .BAT program
+ * gets a fresh interpreter.
  */
 #include "platform/win/batch.h"
 
 #include "platform/win/text.h"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 namespace win {
 
 namespace {
 
-// Either DOS wildcard makes a path a pattern to search, not a single name to act on.
+// Either DOS wildcard makes a path a pattern, not a single name to act on: a source pattern is
+// searched, and a target pattern is filled from each source's name.
 bool hasWildcards(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
@@ -71,6 +75,186 @@
     // The error text is whatever the thread's last error holds at the moment of the call, so this
     // must run right after the failing call and before any other call that sets it.
     return what + " " + path + ": " + errorText(lastError());
+}
+
+// The directory a wildcard path searches, with its final backslash; empty when it cannot be
+// resolved.
+std::string directoryToSearch(const Machine& machine, const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    // Without a separator the pattern lies in the current directory. Otherwise the part up to and
+    // including the last separator is resolved, and a result such as "C:\\TEMP" gets its backslash
+    // added, while a root that already ends in one is left as is.
+    std::string dir
+        = slash == std::string::npos ? machine.currentDirectory() : machine.fullPathName(path.substr(0, slash + 1));
+    if (!dir.empty() && dir.back() != '\\')
+        dir += "\\";
+    return dir;
+}
+
+// The names of the files that pattern matches in dir; directories are left out. When there is no
+// such file, the last error says why.
+std::vector<std::string> matchingFiles(const Machine& machine, const std::string& dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    const auto entries = machine.findFiles(dir + pattern);
+    for (const auto& entry : entries) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.name);
+    }
+    // findFiles sets the error for an empty listing, but a listing of directories alone is a
+    // success to it.
+    if (names.empty() && !entries.empty())
+        setLastError(ERROR_FILE_NOT_FOUND);
+    return names;
+}
+
+// A path of MOVE, COPY or REN in two parts: the directory with its final backslash (empty when the
+// path cannot be resolved), and the name or pattern in it.
+struct Place {
+    std::string dir;
+    std::string name;
+};
+
+Place locate(const Machine& machine, const std::string& path)
+{
+    if (hasWildcards(path))
+        return { directoryToSearch(machine, path), namePart(path) };
+    // An unresolved path is empty, and npos + 1 wraps to 0, so both parts are empty then.
+    std::string resolved = machine.fullPathName(path);
+    size_t nameStart = resolved.find_last_of('\\') + 1;
+    return { resolved.substr(0, nameStart), resolved.substr(nameStart) };
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index after the character that starts at `at`; the end of s stays the end.
+size_t afterCharacter(const std::string& s, size_t at)
+{
+    if (at < s.size())
+        ++at;
+    while (at < s.size() && continuesCharacter(s[at]))
+        ++at;
+    return at;
+}
+
+// Fills a pattern from a source: "*" takes the rest of the source, "?" takes one character if there
+// is one, and any other character stands for itself and passes over one character of the source.
+std::string fillPattern(const std::string& pattern, const std::string& source)
+{
+    std::string filled;
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            filled += source.substr(at);
+            at = source.size();
+        } else if (c == '?') {
+            size_t end = afterCharacter(source, at);
+            filled += source.substr(at, end - at);
+            at = end;
+        } else {
+            // Only the first byte of a character in the pattern moves on in the source.
+            filled += c;
+            if (!continuesCharacter(c))
+                at = afterCharacter(source, at);
+        }
+    }
+    return filled;
+}
+
+// The name that a source called `name` gets from a target name or pattern.
+std::string targetName(const std::string& pattern, const std::string& name)
+{
+    if (!hasWildcards(pattern))
+        return pattern;
+    // Without a dot the pattern covers the whole name, so "*" gives the name back unchanged.
+    size_t patternDot = pattern.find_last_of('.');
+    if (patternDot == std::string::npos)
+        return fillPattern(pattern, name);
+    // Otherwise the parts before and after the last dot are filled separately: "*.BAK" makes
+    // "A.B.TXT" into "A.B.BAK".
+    size_t nameDot = name.find_last_of('.');
+    std::string extension = nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
+    std::string base = fillPattern(pattern.substr(0, patternDot), name.substr(0, nameDot));
+    extension = fillPattern(pattern.substr(patternDot + 1), extension);
+    // "*.*" leaves a name without an extension as it is, with no dot at its end.
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// One file to move, copy or rename, with both full paths.
+struct FileStep {
+    std::string from;
+    std::string to;
+};
+
+// Works out the steps for the files `names` of from.dir. Fails, with the path in `contested`, when
+// a target is also the target or the source of another file: carrying that out could overwrite a
+// file of the same command.
+bool planSteps(const Place& from, const std::vector<std::string>& names, const Place& to, std::vector<FileStep>& steps,
+    std::string& contested)
+{
+    // Upper case, since the machine matches names without case.
+    std::set<std::string> sources, targets;
+    for (const auto& name : names)
+        sources.insert(text::toUpper(from.dir + name));
+    for (const auto& name : names) {
+        FileStep step { from.dir + name, to.dir + targetName(to.name, name) };
+        std::string target = text::toUpper(step.to);
+        // A file that keeps its own path stands in nobody's way.
+        bool othersSource = target != text::toUpper(step.from) && sources.count(target) != 0;
+        if (othersSource || !targets.insert(target).second) {
+            contested = step.to;
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+using FileAction = std::function<bool(const std::string& from, const std::string& to)>;
+
+// Carries out MOVE, COPY or REN for the source, or for every file that a source pattern matches.
+// `written` is the source as the batch gives it.
+bool carryOutAll(const Machine& machine, const std::string& written, const Place& from, const Place& to,
+    const std::string& failure, std::string& message, const FileAction& carryOut)
+{
+    if (from.dir.empty() || to.dir.empty()) {
+        message = failureText(failure, written);
+        return false;
+    }
+    // A plain source is one call, and it may be a directory.
+    if (!hasWildcards(from.name)) {
+        if (carryOut(from.dir + from.name, to.dir + targetName(to.name, from.name)))
+            return true;
+        message = failureText(failure, written);
+        return false;
+    }
+    auto names = matchingFiles(machine, from.dir, from.name);
+    if (names.empty()) {
+        message = failureText(failure, written);
+        return false;
+    }
+    // The plan is complete before the first file is touched, so a refused command changes nothing.
+    std::vector<FileStep> steps;
+    std::string contested;
+    if (!planSteps(from, names, to, steps, contested)) {
+        message = failure + " " + written + ": more than one of the files uses " + contested;
+        return false;
+    }
+    // As with ERASE, the remaining files are still tried after a failure, and message keeps the
+    // last one.
+    bool ok = true;
+    for (const auto& step : steps) {
+        if (!carryOut(step.from, step.to)) {
+            message = failureText(failure, step.from);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -214,8 +398,8 @@
             }
             continue;
         }
-        // dir ends in a backslash, so dir + namePart(path) is the search pattern and dir +
-        // entry.name is the found file: "C:\\TEMP\\" + "*.TMP".
+        // dir ends in a backslash, so dir + namePart(path) is the search pattern and dir + name is
+        // the found file: "C:\\TEMP\\" + "*.TMP".
         std::string dir = searchDirectory(path);
         if (dir.empty()) {
             message = failureText("Cannot delete", path);
@@ -223,12 +407,10 @@
             continue;
         }
         // The pattern's files only; ERASE leaves directories alone.
-        for (const auto& entry : machine_.findFiles(dir + namePart(path))) {
+        for (const auto& name : matchingFiles(machine_, dir, namePart(path))) {
             // Unlike DELTREE, no attributes are cleared, so a read-only file is left and reported.
-            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            if (!machine_.deleteFile(dir + entry.name)) {
-                message = failureText("Cannot delete", dir + entry.name);
+            if (!machine_.deleteFile(dir + name)) {
+                message = failureText("Cannot delete", dir + name);
                 ok = false;
             }
         }
@@ -238,14 +420,7 @@
 
 std::string BatchInterpreter::searchDirectory(const std::string& path) const
 {
-    size_t slash = path.find_last_of("\\/");
-    // Without a separator the pattern lies in the current directory. Otherwise the part up to and
-    // including the last separator is resolved, and a result such as "C:\\TEMP" gets its backslash
-    // added, while a root that already ends in one is left as is.
-    std::string dir = slash == std::string::npos ? machine_.currentDirectory() : full(path.substr(0, slash + 1));
-    if (!dir.empty() && dir.back() != '\\')
-        dir += "\\";
-    return dir;
+    return directoryToSearch(machine_, path);
 }
 
 bool BatchInterpreter::removeTree(const std::string& directory)
@@ -321,7 +496,7 @@
 bool BatchInterpreter::move(const std::vector<std::string>& args, std::string& message)
 {
     // Passes the Win32 flags that ask to replace an existing target and to let the move copy
-    // across drives.
+    // across drives. They apply to each file that a source pattern matches.
     return transfer(args, message, "Cannot move", [this](const std::string& from, const std::string& to) {
         return machine_.moveFileEx(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     });
@@ -341,20 +516,18 @@
     // Exactly two plain arguments are required; switches such as /Y are ignored.
     if (!commandArguments(args, 2, 2, paths, switches, message))
         return false;
-    std::string from = full(paths[0]);
-    std::string to = full(paths[1]);
-    // When the destination is an existing directory, the source's name is appended: COPY C:\\A.TXT
-    // C:\\DEST moves to C:\\DEST\\A.TXT. Wildcards in the source are passed on unexpanded.
-    if (!to.empty() && machine_.directoryExists(to)) {
-        size_t slash = from.find_last_of('\\');
-        to += "\\" + from.substr(slash + 1);
-    }
-    // The failure names the source as written, whichever side failed.
-    if (from.empty() || to.empty() || !carryOut(from, to)) {
-        message = failureText(failure, paths[0]);
-        return false;
-    }
-    return true;
+    Place from = locate(machine_, paths[0]);
+    Place to = locate(machine_, paths[1]);
+    // When the destination is an existing directory, each source keeps its name in it: COPY
+    // C:\\A.TXT C:\\DEST copies to C:\\DEST\\A.TXT. The target pattern "*" says just that.
+    if (!to.dir.empty() && !hasWildcards(to.name) && machine_.directoryExists(to.dir + to.name)) {
+        to.dir += to.name;
+        if (to.dir.back() != '\\')
+            to.dir += "\\";
+        to.name = "*";
+    }
+    // For a plain source the failure names it as written, whichever side failed.
+    return carryOutAll(machine_, paths[0], from, to, failure, message, carryOut);
 }
 
 bool BatchInterpreter::rename(const std::vector<std::string>& args, std::string& message)
@@ -365,15 +538,12 @@
         message = "Invalid parameter";
         return false;
     }
-    std::string from = full(args[1]);
-    size_t slash = from.find_last_of('\\');
     // The rename is a move within the same directory: C:\\T\\A.TXT with B.TXT goes to
-    // C:\\T\\B.TXT.
-    if (from.empty() || slash == std::string::npos || !machine_.moveFile(from, from.substr(0, slash + 1) + args[2])) {
-        message = failureText("Cannot rename", args[1]);
-        return false;
-    }
-    return true;
+    // C:\\T\\B.TXT, and with *.BAK to C:\\T\\A.BAK. moveFile never replaces an existing file.
+    Place from = locate(machine_, args[1]);
+    Place to { from.dir, args[2] };
+    return carryOutAll(machine_, args[1], from, to, "Cannot rename", message,
+        [this](const std::string& source, const std::string& target) { return machine_.moveFile(source, target); });
 }
 
 bool BatchInterpreter::makeDir(const std::vector<std::string>& args, std::string& message)
